The null audio backend's tests mostly watch one channel at a time, yet games play music, loops and effects together. Please cover several channels sounding at once: each should keep its own position and end at its own time, and pausing one should leave the others on schedule. Cover completion functions that act on other channels: stopping one due at the same moment, stopping everything and playing anew, and chaining sounds without a gap. Also check that stopping all channels triggers no completions, and that a channel already reports its end when its completion function runs.

The fixture gives each test a backend with 4 channels and a 100 ms tone, and its `playRecorded` helper pushes the clock time of a completion into a vector. That is enough while one channel is under test. Once two or more sound together, a bare time no longer says which channel ended, so neither the order of the ends nor a mix-up between channels can be expressed clearly.

The contract on the other side is wider than that. `AudioChannel` states that the completion function may stop, play or drop channels, and `AudioBackend` describes `stopAll()` as stopping every channel without completion. These promises matter most when several channels are in use, so I want tests that keep several of them busy at once.

The clearest gap is in `NoFreeChannelGivesNullptrUntilOneIsFreed`. It fills every channel, calls `stopAll()`, and then checks that `busyChannelCount()` is 0 and that each handle reports `hasEnded()`. The channels are played through plain `audio.play`, with no completion function. If `stopAll()` wrongly ran completions, or marked its channels as ended by themselves, this test would still pass.

I therefore need a recorder that names the channel. A second helper, `playLogged`, appends entries such as "early@30" to a log of strings. One vector then shows who ended, when, and in what order, and a failed comparison prints something readable. A vector of times per channel would also work, but it would lose the relative order unless each test rebuilt it.

I keep `playRecorded` as it is. The tests that follow a single play only need times, and moving them to the new form would be churn without a gain. The new helper takes an optional function to run after logging, because the tests about completions acting on other channels need both the log entry and an action.

The helper is also the right place to check the state of the channel during its own completion. At that point `hasEnded()` should be true, `wasStopped()` false, and `positionMs()` the length of the tone. Putting these checks in the callback means every logged completion exercises them. The callback holds a raw pointer rather than a `shared_ptr`, since a channel that owned a handle to itself through its own completion function would make a cycle.

For independent timing, I play an endless loop from 0, a two-pass play from 0 and a one-pass play from 70, then move 20 ms and start a two-pass play from 50. The positions should then read 20, 20, 90 and 50. The ends follow from passes times length minus the start: the play from 70 ends at 30, the one from 50 at 20 + 150 = 170, and the two-pass play from 0 at 200. The play order differs from the end order, so a backend that reported ends by slot or by play order would fail.

The loop should still be running afterwards. At clock time 1030 its position is 30, since 1030 modulo 100 is 30, and it should be the one busy channel left. I leave the order of two ends at the same millisecond out of this test, because the channel's interface makes no promise about it.

Pausing needs a companion to the existing single-channel case. I pause a one-pass play at 40 and let a two-pass play run on. At 150 the paused channel should still be at 40 and the running one at 50, with nothing logged, although the paused play would otherwise have ended at 100. A third play started at 150 from position 90 should end at 160 and the running one at 200. Resuming at 250 leaves 60 ms, so the paused one should end at 310 and not a millisecond sooner.

Two channels due at the same moment are the sharpest edge case. If the completion of one stops the other, the other has not yet completed and must not complete afterwards. I let each of the two stop the other and require exactly one log entry, with exactly one of them reporting `wasStopped()`. Written this way, the test pins the promise without depending on which end the loop handles first.

Another completion stops everything and plays something new. All four channels are taken: a paused one, an endless one, a two-pass one, and a cue started at 40 that ends at 60. Inside the cue's completion `stopAll()` should leave no busy channel, and the next sound should start at once and end at 160. The paused channel should stay at position 0 and the other two at 60, all three marked as stopped, while the cue itself counts as ended by itself.

For chaining, a function plays a sound that calls the same function again on completion, five times in all. No handle is kept, and a loop holds one channel throughout. Within a single long advance the ends should fall at 100, 200, 300, 400 and 500. A backend that started the follow-up at the time the advance finishes, or at the next frame, would drift away from those numbers. Five parts alongside a loop are also more plays than the backend has channels, so a channel that was not freed at its end would show up here as well.

In the full-backend test I play the channels through the logging helper, named by index. After `stopAll()` I keep the `hasEnded()` check where it is and add that `wasStopped()` is true for every handle except the first, which ran out by itself at 100. Then I advance 1000 ms more and expect the log to hold just "0@100". With the present lines a stray completion would leave no trace; with the log it becomes an extra entry.

I use the same 100 ms tone everywhere and vary the start position and pass count instead of loading sounds of other lengths, so the expected times stay whole numbers and do not depend on how other lengths are converted. The helper's signature and the string log need the `<functional>`, `<string>` and `<utility>` headers. The backend itself should need no change, since each expectation follows from what its interface already promises.

@@ -3,9 +3,12 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.hpp"
@@ -26,6 +29,23 @@
     Runtime runtime{clock};
     NullAudioBackend audio{runtime, 4};
     std::shared_ptr<SoundData> tone = audio.loadSound(makeWavMs(100), "tone");
+
+    // Plays and logs every completion as "name@clock time", so that one log shows the ends of several
+    // channels in the order they came. The channel must already report its end by then; after that
+    // the function given as then runs, still inside the completion.
+    std::shared_ptr<AudioChannel> playLogged(std::vector<std::string>& log, const std::string& name, double startMs,
+                                             int repeatCount, std::function<void()> then = {}) {
+        auto channel = audio.play(tone, startMs, 1.0, repeatCount);
+        if (!channel) return channel;
+        channel->setOnComplete([&log, name, then = std::move(then), raw = channel.get(), this] {
+            log.push_back(name + "@" + std::to_string(clock->nowMs()));
+            EXPECT_TRUE(raw->hasEnded()) << name;
+            EXPECT_FALSE(raw->wasStopped()) << name;
+            EXPECT_DOUBLE_EQ(raw->positionMs(), tone->lengthMs()) << name;
+            if (then) then();
+        });
+        return channel;
+    }
 
     // Plays and records the clock time of every completion.
     std::shared_ptr<AudioChannel> playRecorded(std::vector<std::uint64_t>& ends, double startMs, int repeatCount) {
@@ -153,6 +173,31 @@
     EXPECT_DOUBLE_EQ(channel->positionMs(), 50.0);
 }
 
+// Channels that sound together each keep their own time: the ends come in order of time, not of play.
+TEST_F(NullAudio, ChannelsSoundingTogetherEndEachAtItsOwnTime) {
+    std::vector<std::string> log;
+    auto loop = playLogged(log, "loop", 0, AudioBackend::kRepeatForever);
+    auto late = playLogged(log, "late", 0, 2);
+    auto early = playLogged(log, "early", 70, 1);
+    runtime.advance(20);
+    auto middle = playLogged(log, "middle", 50, 2);
+    for (auto& c : {loop, late, early, middle}) ASSERT_NE(c, nullptr);
+    EXPECT_EQ(audio.busyChannelCount(), 4);
+    EXPECT_DOUBLE_EQ(loop->positionMs(), 20.0);
+    EXPECT_DOUBLE_EQ(late->positionMs(), 20.0);
+    EXPECT_DOUBLE_EQ(early->positionMs(), 90.0);
+    EXPECT_DOUBLE_EQ(middle->positionMs(), 50.0);
+    runtime.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@30"}));
+    EXPECT_EQ(audio.busyChannelCount(), 3);
+    EXPECT_DOUBLE_EQ(middle->positionMs(), 60.0);
+    runtime.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@30", "middle@170", "late@200"}));
+    EXPECT_EQ(audio.busyChannelCount(), 1);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_DOUBLE_EQ(loop->positionMs(), 30.0);  // 1030 mod 100
+}
+
 TEST_F(NullAudio, PauseHoldsPositionAndShiftsTheEnd) {
     std::vector<std::uint64_t> ends;
     auto channel = playRecorded(ends, 0, 2);
@@ -181,6 +226,31 @@
     EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(NullAudio, PausingOneChannelLeavesTheOthersOnTime) {
+    std::vector<std::string> log;
+    auto held = playLogged(log, "held", 0, 1);
+    auto running = playLogged(log, "running", 0, 2);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(running, nullptr);
+    runtime.advance(40);
+    held->pause();
+    EXPECT_TRUE(running->isPlaying());
+    runtime.advance(110);  // past the time the held one would have ended at
+    EXPECT_TRUE(log.empty());
+    EXPECT_DOUBLE_EQ(held->positionMs(), 40.0);
+    EXPECT_DOUBLE_EQ(running->positionMs(), 50.0);
+    // A channel played during the pause is not held either.
+    ASSERT_NE(playLogged(log, "later", 90, 1), nullptr);
+    runtime.advance(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"later@160", "running@200"}));
+    EXPECT_EQ(audio.busyChannelCount(), 1);
+    held->resume();
+    runtime.advance(59);
+    EXPECT_EQ(log.size(), 2u);
+    runtime.advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"later@160", "running@200", "held@310"}));
+}
+
 TEST_F(NullAudio, VolumeIsClampedAndReadBackLive) {
     auto channel = audio.play(tone, 0, 0.6, AudioBackend::kRepeatForever);
     ASSERT_NE(channel, nullptr);
@@ -198,7 +268,10 @@
 
 TEST_F(NullAudio, NoFreeChannelGivesNullptrUntilOneIsFreed) {
     std::vector<std::shared_ptr<AudioChannel>> playing;
-    for (int i = 0; i < audio.channelCount(); ++i) playing.push_back(audio.play(tone, 0, 1.0, i == 0 ? 1 : -1));
+    std::vector<std::string> log;
+    for (int i = 0; i < audio.channelCount(); ++i) {
+        playing.push_back(playLogged(log, std::to_string(i), 0, i == 0 ? 1 : -1));
+    }
     for (auto& c : playing) ASSERT_NE(c, nullptr);
     EXPECT_EQ(audio.play(tone, 0, 1.0, 1), nullptr);
     EXPECT_NE(audio.lastError().find("no free channel"), std::string::npos);
@@ -214,7 +287,13 @@
     EXPECT_NE(audio.play(tone, 0, 1.0, 1), nullptr);
     audio.stopAll();
     EXPECT_EQ(audio.busyChannelCount(), 0);
-    for (auto& c : playing) EXPECT_TRUE(c->hasEnded());
+    for (auto& c : playing) {
+        EXPECT_TRUE(c->hasEnded());
+        EXPECT_EQ(c->wasStopped(), c != playing[0]);  // only the first ended by itself
+    }
+    // Stopping them all, the paused one too, gives no completion, then or later.
+    runtime.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"0@100"}));
 }
 
 TEST_F(NullAudio, CompletionRunsInTheLoopAndMayPlayAndDropChannels) {
@@ -242,6 +321,62 @@
     EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(next->isPlaying());
+}
+
+// Of two channels due at the same moment, the one that completes first stops the other, which then
+// must not complete any more, whichever of them the loop comes to first.
+TEST_F(NullAudio, CompletionMayStopAChannelDueAtTheSameMoment) {
+    std::vector<std::string> log;
+    std::shared_ptr<AudioChannel> left;
+    std::shared_ptr<AudioChannel> right;
+    left = playLogged(log, "left", 0, 1, [&] { right->stop(); });
+    right = playLogged(log, "right", 0, 1, [&] { left->stop(); });
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    runtime.advance(1000);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(left->hasEnded());
+    EXPECT_TRUE(right->hasEnded());
+    EXPECT_NE(left->wasStopped(), right->wasStopped());
+    EXPECT_EQ(audio.busyChannelCount(), 0);
+}
+
+TEST_F(NullAudio, CompletionMayStopEverythingAndPlayAnew) {
+    std::vector<std::string> log;
+    std::shared_ptr<AudioChannel> next;
+    auto paused = playLogged(log, "paused", 0, 1);
+    auto loop = playLogged(log, "loop", 0, AudioBackend::kRepeatForever);
+    auto twice = playLogged(log, "twice", 0, 2);
+    auto cue = playLogged(log, "cue", 40, 1, [&] {
+        audio.stopAll();
+        EXPECT_EQ(audio.busyChannelCount(), 0);
+        next = playLogged(log, "next", 0, 1);
+    });
+    for (auto& c : {paused, loop, twice, cue}) ASSERT_NE(c, nullptr);
+    paused->pause();
+    runtime.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"cue@60", "next@160"}));
+    for (auto& c : {paused, loop, twice}) EXPECT_TRUE(c->wasStopped());
+    EXPECT_FALSE(cue->wasStopped());
+    EXPECT_DOUBLE_EQ(paused->positionMs(), 0.0);
+    EXPECT_DOUBLE_EQ(loop->positionMs(), 60.0);
+    EXPECT_DOUBLE_EQ(twice->positionMs(), 60.0);
+}
+
+// A sound played from a completion starts at that very moment, however far the clock is moved at once.
+TEST_F(NullAudio, SoundsChainedByCompletionsFollowWithoutAGap) {
+    std::vector<std::string> log;
+    auto loop = audio.play(tone, 30, 1.0, AudioBackend::kRepeatForever);
+    ASSERT_NE(loop, nullptr);
+    // More parts than there are channels, and nobody keeps their handles.
+    std::function<void()> playNext = [&] {
+        if (log.size() < 5) playLogged(log, "part", 0, 1, playNext);
+    };
+    playNext();
+    runtime.advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"part@100", "part@200", "part@300", "part@400", "part@500"}));
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(audio.busyChannelCount(), 1);
 }
 
 TEST_F(NullAudio, BackendGoingAwayStopsItsChannelsQuietly) {
